The --help text is one raw string literal that fills the whole body of usage_text(). Its sections, such as Arguments, Scripted compare and Keys, are told apart only by blank lines inside that literal. Anyone who edits one section therefore works in the middle of one long string, must keep the blank lines around it right by hand, and cannot see the order of the help from the code. Please give the text a structure that shows its sections and their order, and define the spacing between them once. What tav --help prints must stay the same byte for byte.

Today usage_text() is a single return statement. It opens a raw string at "Usage: tav" and closes it after "See tav(1) and zeb(1)."; everything between is one literal. The text does have sections, with headings such as "Arguments:", "Scripted compare (no terminal needed):" and "Keys (terminal key = PC-98 key):", but the code knows nothing of them. A section ends where somebody typed an empty line, and the same empty line is typed by hand before each of these headings.

That is awkward in two ways. Reordering or adding a section means cutting inside a literal and getting the blank lines right on both sides, and a mistake there compiles without complaint. The function also says nothing about what the help consists of, because its outline can only be found by reading the whole text. The comment about raw strings sits inside the function for the same reason, although it is really about how the text has to be written.

I turn each section into its own constexpr std::string_view in an unnamed namespace, with a name that says what it covers: synopsis_section, arguments_section, scripted_compare_section, keys_section, ambiguous_width_section, files_section and see_also_section. Each one starts right behind its opening parenthesis and ends with a line feed, without a blank line at either end. usage_text() then lists the seven names in order and puts one '\n' between neighbours. The function becomes the outline of the help, and the spacing rule exists in one place.

The cheapest alternative is to keep one expression and break it into adjacent raw literals, which the compiler joins, with a comment before each. That avoids any work at run time, but the blank lines would still be part of the individual literals, so the repeated separator would remain and the order would still be spread over the entire text. Joining the views at compile time into a constexpr array is also possible, but it needs a template helper with more machinery than a help text deserves. A small loop is easier to read, and its cost is one short concatenation.

The lifetime of the result needs care, because usage_text() returns a std::string_view. At present the view refers to a literal, which exists for the whole run. If I built a local std::string and returned a view of it, the view would dangle. The joined string is therefore a function-local static const std::string, filled by a lambda on the first call. Later calls return a view of the same string. It lives until static destruction, which is long enough for the caller: main passes the view straight to kit::print_text and returns that result. The first call may now allocate memory, which the literal never did, but in main the help is only requested on the path that prints it and returns.

The output has to be identical, so I check the joints. At present the synopsis ends with "The files are chosen inside the program; its main menu offers the modes.", followed by a line feed, an empty line and "Arguments:", so the bytes between the two are "\n\n". With the new code, synopsis_section supplies the first "\n" as its own last character, the loop adds the second, and arguments_section begins with "Arguments:". The bytes are the same.

The two ends of the text behave differently from the joints. For the first section joined is still empty, so no '\n' is added and the help begins with "Usage: tav" as it does now. At the end, files_section closes with "iconv -f CP932 -t UTF-8 TAV.JNL" and its line feed, the loop adds the blank line, and see_also_section contributes "See tav(1) and zeb(1)." with one final line feed. Nothing follows it, so the promise in the header that the text ends in a line end still holds.

The raw-string comment moves above the sections, since its advice now applies to each of them. The warning about a closing parenthesis directly followed by a double quote stays, and so does the remark on backslashes. I add that the blank lines between sections come from usage_text(), because otherwise somebody would probably type one at the end of a section and get two. The header needs no change, as the signature is the same and it already includes both <string> and <string_view>.

A test should compare the full result with the present text, because that is the whole contract here. Smaller checks help to locate a failure: the text starts with "Usage: tav", ends with "See tav(1) and zeb(1).\n", and has exactly "\n\n" in front of "Arguments:" and "See tav(1)". Calling usage_text() twice and comparing the data pointers would pin down that the view refers to storage that outlives the call.

@@ -4,13 +4,16 @@
 
 namespace tav {
 
-std::string_view usage_text() {
-  // A raw string: line breaks, quotes and single backslashes as in \TAV.CNF stand for themselves,
-  // where the tables need a doubled backslash. The text starts right behind the opening
-  // parenthesis, so no blank line comes first, and it ends with a line feed. A closing parenthesis
-  // directly followed by a double quote would end the string early; the reverse order, as after
-  // "0000000F 50 70", does no harm.
-  return R"(Usage: tav
+namespace {
+
+// The sections of the help text, in the order in which usage_text() joins them.
+// They are raw strings: line breaks, quotes and single backslashes as in \TAV.CNF stand for
+// themselves, where the tables need a doubled backslash. Each section starts right behind the
+// opening parenthesis and ends with one line feed; the blank line between two sections comes from
+// usage_text(), so none belongs at either end here. A closing parenthesis directly followed by a
+// double quote would end the string early; the reverse order, as after "0000000F 50 70", does no
+// harm.
+constexpr std::string_view synopsis_section = R"(Usage: tav
        tav /?
        tav --help | -h | --version
        tav --compare [-s] [-l] [-n LIMIT] [-i SKIP[:SKIP2]] [--context]
@@ -22,15 +25,17 @@
 It walks a master and a transaction file row by row, marks the bytes that
 differ, writes a compare journal, replays it, and repairs files in two modes.
 The files are chosen inside the program; its main menu offers the modes.
+)";
 
-Arguments:
+constexpr std::string_view arguments_section = R"(Arguments:
   /?            the program's notice, then exit status 1
   -h, --help    this text
   --version     the version
   --            ends the options
   Any other argument shows a hint naming --help and ends with status 1.
+)";
 
-Scripted compare (no terminal needed):
+constexpr std::string_view scripted_compare_section = R"(Scripted compare (no terminal needed):
   tav --compare walks MASTER and TRANSACTION as the simple compare does
   (--context: as the before/after compare does) and writes the same journal
   to FILE, or to standard output without --journal or with "-". Either file
@@ -52,19 +57,23 @@
   Numbers are decimal or 0x hex, with K, M or G (KiB, MiB, GiB); every long
   option also takes --opt=VALUE; "--" ends the options. For example:
     gzip -dc old.bin.gz | tav --compare -s - new.bin && echo same
+)";
 
-Keys (terminal key = PC-98 key):
+constexpr std::string_view keys_section = R"(Keys (terminal key = PC-98 key):
   End = HELP (the help box)      PageDown = ROLL UP    PageUp = ROLL DOWN
   Home = HOME/CLR                Insert = INS          Delete = DEL
   F1 ... F10 = F1 ... F10, also Alt+1 ... Alt+9, Alt+0
   Enter = RETURN, Esc = ESC, Ctrl-C = break (ends tav with status 1)
+)";
 
-Terminals that draw ambiguous-width characters two columns wide:
+constexpr std::string_view ambiguous_width_section =
+    R"(Terminals that draw ambiguous-width characters two columns wide:
   tav asks the terminal at start-up; TAVZEB_AMBIGUOUS_WIDTH=wide or
   =narrow decides without asking (xterm -cjk_width and the "ambiguous: wide"
   setting of many terminals are the wide kind).
+)";
 
-Drives and files:
+constexpr std::string_view files_section = R"(Drives and files:
   Drive A: is the directory tav is started in, C: is /; DOS_DRIVE_A ...
   DOS_DRIVE_K set any drive. The normal, simple and before/after compares
   need \TAV.CNF on drive A:, which the setup screen (menu item 7, 環　境)
@@ -74,9 +83,27 @@
   (default \TAV.JN2, before/after compare). The journals are Shift-JIS
   text with CR LF line ends; to read one on Linux:
     iconv -f CP932 -t UTF-8 TAV.JNL
+)";
 
-See tav(1) and zeb(1).
+constexpr std::string_view see_also_section = R"(See tav(1) and zeb(1).
 )";
+
+}  // namespace
+
+// The sections with one blank line between neighbours. The joined text is static because the
+// returned view has to outlive the call.
+std::string_view usage_text() {
+  static const std::string text = [] {
+    std::string joined;
+    for (const std::string_view section :
+         {synopsis_section, arguments_section, scripted_compare_section, keys_section,
+          ambiguous_width_section, files_section, see_also_section}) {
+      if (!joined.empty()) joined += '\n';
+      joined += section;
+    }
+    return joined;
+  }();
+  return text;
 }
 
 // The three pieces are joined while compiling, so TAVZEB_VERSION has to be defined as a quoted
